The hit test benchmark measures a single situation: the point lies in the bottom sprite of a tree that never changes. It says nothing about points that hit the top or middle sprite or miss every sprite, nor about a test that follows a redraw elsewhere or a move of the sprites' parent. I want a benchmark pair for each of these, tree and plain scan, each marked as failed if it finds the wrong square. Results should show the rate per square, and the tree's also allocations per test. The two existing benchmark names must stay.

The hit test benchmark builds 10000 squares of 10 pixels on a grid with a step of 12 and asks for the point (5, 5). That point lies in sprite 0 alone, the first one added and so the bottom one. The search goes from the top down, so it has to try every sprite before it succeeds. This is a sound worst case for a hit, but it is the only case there is.

The tree does not always behave as it does in that case. Each display object keeps a copy of its drawing's bounds for hit tests, and the copy holds only while no drawing's bounds have changed anywhere, which `Graphics::boundsEpoch_` counts. Each object also refreshes its transforms lazily, when `getRenderTransform_` finds them marked. In the present loop nothing is redrawn and nothing moves, so after the first pass both shortcuts always succeed. A slowdown in either of the slower paths would leave the measured time unchanged.

The position of the point matters as well. With the point in the top sprite, the time is mostly the fixed cost of entering the stage and the holder. With the point in the middle, half of the sprites are tried. A miss tries all of them and builds no chain. Comparing these separates the cost per sprite from the fixed cost, which a single number cannot do.

I describe a situation as a small value, `HitCase`: the group name, the index of the square expected to hold the point, the point itself and what happens before each test. Both `hitTest` and `hitTestBaseline` take it. The alternative is a separate pair of functions per situation, but that repeats the grid and the loop each time, and the tree and the scan could then drift apart without anyone noticing. The file already registers its update benchmarks from lambdas that capture their parameters, so the same form fits here.

The grid arithmetic is currently written out in both functions, as `(i % 100) * 12` and `(i / 100) * 12`. Once points are derived from square indices, a third copy would be needed. I move it into `gridX` and `gridY`, and `inSquare` adds half a side to get the middle of a square. For square 0 this gives exactly (5, 5), so the existing case keeps its point.

Two examples show the difference. Under the present lines the only input is (5, 5): the scan visits indices 9999 down to 0 and stops at box 0 with px and py both 5. Under the new lines the top case uses square 9999, whose corner is at (1188, 1188), so the point is (1193, 1193). The first box tried gives px = 5 and py = 5, and the scan ends after one box. The middle case uses square 5000, at (0, 600), with the point (5, 605), and looks at 5000 boxes.

For the miss I use (11, 11), which lies in the gap between squares. In box 0 it maps to px = 11, which fails px < 10, and in box 1 it maps to px = -1, which fails px > 0. A point in a gap is better than one far outside the grid, because it lies within the area the squares cover together. The case would therefore remain a full search even if the container learned to reject points outside its total bounds.

For the redraw case I clear and redraw a sprite that belongs to no tree before each test. Its bounds go away and come back, which should advance the count and make every sprite's copy stale, while the answer stays the same. Incrementing `boundsEpoch_` directly would be cheaper, but it would tie the benchmark to an internal counter instead of to what an application does. The redraw itself is timed, but it is one clear and one rectangle beside 10000 sprites, so it should hardly show.

For the move case I shift the holder between x = 0 and x = 1 and run no update pass before the test, so the test has to bring the transforms up to date itself. Marking the sprites as stale is timed too, and that is intended, since the two costs always come together. Square 0 then spans either 0 to 10 or 1 to 11, and (5, 5) lies inside both, so the expected answer does not depend on whether the number of iterations is odd or even.

The baseline has to follow these cases, or the comparison stops being fair. After a redraw, the scan copies each box's size again from a second array. After a move, it multiplies each box's own matrix by the parent's before mapping the point. With the parent at tx = 1, box 0 gives px = 4 instead of 5 and is still the match. I read the two conditions into local flags before the loop, so the unchanged cases only test a local bool for each box.

The check after the loop needs to become stricter. At present it only requires three entries in the stack, and a hit on any sprite under the holder would satisfy that. The new check also compares the last entry with the expected sprite, since the chain is ordered outermost first, and for a miss it requires the call to return false. The failure text no longer speaks of the bottom sprite, because that is now just one of the cases. The scan had no check at all and gets the matching one, comparing the box it found with the box of the expected index.

I also run one test before the timed loop. The first test of a new tree has to make the copies of the bounds, and in the present loop that work falls into the first timed pass. This shifts the existing tree case slightly towards its steady state, which is what the redraw case has to be compared with. The allocation counter is read after this first test. In the redraw case the figure also contains whatever the redraw allocates, and I say so in a comment so that nobody attributes it to the search.

For the rate per square, both sides report as items the number of squares that a top-down search looks at: 1 for the top square, 5000 for the middle one and 10000 for the bottom one or a miss. The number follows from the order of the search and is not counted inside it, since counting would change the loop being measured. The existing names `HitTest10k/baseline` and `HitTest10k/interactive` stay for the bottom case, so results stored under them can still be matched, and the new groups add a suffix to `HitTest10k`.

The checks in the benchmarks serve as the tests here. Running each new pair once should show no skipped entry. It is also worth confirming that the redraw case is slower per square than the bottom case. If the two are equal, the redraw probably does not make the copies stale, and the case would not measure what its name says.

@@ -1,6 +1,8 @@
 // The display tree's hot paths beside plain loops doing the same arithmetic: the update pass against
 // 2×3 matrix products, the interactive hit test against a scan of boxes, and a bubbling dispatch
-// against calls of std::function.
+// against calls of std::function. The hit test has a case for each place where the point can land (the
+// bottom, middle or top square, or a gap between them), and one each for a test that follows a redraw
+// or a move.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -111,52 +113,130 @@
 
 constexpr int kSprites = 10000;
 
-// 10k 10-pixel squares on a 100-wide grid; the point hits the bottom one, so every sprite is tried.
-void hitTest(benchmark::State& state) {
+// The hit tests' grid: squares of kSide pixels, kColumns to a row. A step of 12 leaves gaps of 2:
+// square 0 spans 0 to 10 and square 1 starts at 12, so a point lies in one square at most.
+constexpr int kColumns = 100;
+constexpr int kSide = 10;
+constexpr int kStep = 12;
+
+double gridX(int i) { return (i % kColumns) * kStep; }
+double gridY(int i) { return (i / kColumns) * kStep; }
+
+// What happens before each test of a case. A redraw changes the bounds of a drawing outside the tree,
+// after which no sprite may trust its copy of its own bounds. A move shifts the sprites' parent with
+// no update pass after it, which leaves the refresh of their transforms to the test.
+enum class Before { Nothing, Redraw, Move };
+
+// One situation of the hit test, for the tree and the scan alike. `target` is the index of the square
+// that holds the point, or -1 where none does.
+struct HitCase {
+    const char* group;
+    int target;
+    double x, y;
+    Before before;
+};
+
+// The case of a point in the middle of square i.
+HitCase inSquare(const char* group, int i, Before before = Before::Nothing) {
+    return {group, i, gridX(i) + kSide / 2, gridY(i) + kSide / 2, before};
+}
+
+// How many squares a search from the top down looks at: 1 when the top one is hit, all of them when
+// the bottom one is hit or none.
+int64_t squaresTried(const HitCase& c) { return c.target < 0 ? kSprites : kSprites - c.target; }
+
+// The tree's search for the case's point among kSprites sprites on the grid.
+void hitTest(benchmark::State& state, const HitCase& c) {
     auto stage = rt::make<kite::display::Stage>(nullptr, 0);
     auto holder = rt::make<Sprite>();
     stage->addChild(holder);
-    // Squares 10 wide at a step of 12 leave gaps of 2: sprite 0 spans 0 to 10 and sprite 1 starts
-    // at 12, so (5, 5) lies in sprite 0 alone, the first one added.
+    // Sprite 0 is added first and so lies at the bottom.
+    rt::Ref<Sprite> target;
     for (int i = 0; i < kSprites; ++i) {
         auto s = rt::make<Sprite>();
-        s->get_graphics().drawRect(0, 0, 10, 10);
-        s->set_x((i % 100) * 12);
-        s->set_y((i / 100) * 12);
+        s->get_graphics().drawRect(0, 0, kSide, kSide);
+        s->set_x(gridX(i));
+        s->set_y(gridY(i));
         holder->addChild(s);
-    }
+        if (i == c.target) target = s;
+    }
+    // The sprite that the redraw case draws again. It belongs to no tree, so it never takes the hit.
+    auto other = rt::make<Sprite>();
+    other->get_graphics().drawRect(0, 0, kSide, kSide);
     stage->update_(false, true);
     std::vector<rt::Ref<DisplayObject>> stack;
     // clear() keeps this room, so the three entries of a hit cause no growth in the timed loop.
     stack.reserve(8);
-    for (auto _ : state) {
+    auto test = [&] {
         stack.clear();
-        bool hit = stage->hitTest_(5, 5, false, &stack, true, stage.get());
+        return stage->hitTest_(c.x, c.y, false, &stack, true, stage.get());
+    };
+    // One test runs before the timed loop, so what the first test of a new tree has to prepare stays
+    // out of the time and of allocs/test.
+    bool hit = test();
+    double shift = 0;
+    size_t before = bench::allocations.load();
+    for (auto _ : state) {
+        if (c.before == Before::Redraw) {
+            auto& drawing = other->get_graphics();
+            drawing.clear();
+            drawing.drawRect(0, 0, kSide, kSide);
+        } else if (c.before == Before::Move) {
+            // Goes between 0 and 1, so the middle of a square stays inside that square.
+            shift = 1 - shift;
+            holder->set_x(shift);
+        }
+        hit = test();
         benchmark::DoNotOptimize(hit);
     }
-    // The stack is emptied at the start of a pass, so the last result is still here to check.
-    // Three entries fit the path of stage, holder and sprite.
-    if (stack.size() != 3) state.SkipWithError("the bottom sprite was not hit");
-}
-
-// Scans from the last box to the first, so the match at index 0 comes at the very end here too.
+    // In the redraw case this includes what the redraw itself allocates.
+    state.counters["allocs/test"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * squaresTried(c));
+    // The stack is emptied at the start of a test, so the last result is still here to check.
+    // Three entries fit the path of stage, holder and sprite, with the sprite last.
+    bool right = c.target < 0 ? !hit : hit && stack.size() == 3 && stack.back().get() == target.get();
+    if (!right) state.SkipWithError("the hit test did not find what the case expects");
+}
+
+// Scans from the last box to the first, so a match at index 0 comes at the very end here too.
 // The point is taken into each box's own coordinates: (5, 5) stays as it is in box 0 but becomes
-// (-7, 5) in box 1 and fails px > 0.
-void hitTestBaseline(benchmark::State& state) {
+// (-7, 5) in box 1 and fails px > 0. After a redraw each box takes its size anew from `drawn`, and
+// after a move its matrix is the product with the parent's.
+void hitTestBaseline(benchmark::State& state, const HitCase& c) {
+    struct Size {
+        double w, h;
+    };
     struct Box {
-        Matrix m;
+        Matrix local, m;
         double w, h;
     };
     std::vector<Box> boxes;
-    for (int i = 0; i < kSprites; ++i) boxes.push_back({Matrix(1, 0, 0, 1, (i % 100) * 12, (i / 100) * 12), 10, 10});
+    for (int i = 0; i < kSprites; ++i) {
+        Matrix at(1, 0, 0, 1, gridX(i), gridY(i));
+        boxes.push_back({at, at, kSide, kSide});
+    }
+    const std::vector<Size> drawn(boxes.size(), Size{kSide, kSide});
+    const bool redrawn = c.before == Before::Redraw, moved = c.before == Before::Move;
+    Matrix parent;
     std::vector<const Box*> stack;
     for (auto _ : state) {
         stack.clear();
+        // Between 0 and 1, as the holder goes in the tree.
+        if (moved) parent.tx = 1 - parent.tx;
         // The comparison comes before the decrement, so the unsigned index reaches 0 in the body
         // and no wrapped value is used.
         for (size_t i = boxes.size(); i-- > 0;) {
-            const Box& b = boxes[i];
-            double px = b.m.transformInverseX_(5, 5), py = b.m.transformInverseY_(5, 5);
+            Box& b = boxes[i];
+            if (redrawn) {
+                b.w = drawn[i].w;
+                b.h = drawn[i].h;
+            }
+            if (moved) {
+                b.m = b.local;
+                b.m.concat(parent);
+            }
+            double px = b.m.transformInverseX_(c.x, c.y), py = b.m.transformInverseY_(c.x, c.y);
             if (px > 0 && py > 0 && px < b.w && py < b.h) {
                 stack.push_back(&b);
                 break;
@@ -164,6 +244,11 @@
         }
         benchmark::DoNotOptimize(stack.data());
     }
+    state.SetItemsProcessed(state.iterations() * squaresTried(c));
+    // Boxes and sprites are made in the same order, so an index names the same square in both.
+    const Box* expected = c.target < 0 ? nullptr : &boxes[static_cast<size_t>(c.target)];
+    const Box* found = stack.empty() ? nullptr : stack.back();
+    if (found != expected) state.SkipWithError("the scan did not find what the case expects");
 }
 
 constexpr int kDepth = 10;
@@ -207,7 +292,7 @@
 }
 
 // Names are put together at run time: n = 10000 with depth = 1 gives Update10kFlat. The lambdas
-// hold n and depth by value because they run after these loops have ended.
+// hold n, depth and the hit case by value because they run after these loops have ended.
 int registerAll() {
     kite::registerClasses();
     for (int n : {10000, 100000}) {
@@ -219,8 +304,22 @@
             benchmark::RegisterBenchmark((group + "/pass").c_str(), [n, depth](benchmark::State& s) { update(s, n, depth); });
         }
     }
-    benchmark::RegisterBenchmark("HitTest10k/baseline", hitTestBaseline);
-    benchmark::RegisterBenchmark("HitTest10k/interactive", hitTest);
+    // The bottom square goes by the bare name. The redraw and move cases use its point too, so they
+    // differ from it only in what happens before the test.
+    const HitCase hitCases[] = {
+        inSquare("HitTest10k", 0),
+        inSquare("HitTest10kMiddle", kSprites / 2),
+        inSquare("HitTest10kTop", kSprites - 1),
+        {"HitTest10kMiss", -1, kSide + 1, kSide + 1, Before::Nothing},  // in the gap after square 0
+        inSquare("HitTest10kRedraw", 0, Before::Redraw),
+        inSquare("HitTest10kMove", 0, Before::Move),
+    };
+    for (const HitCase& c : hitCases) {
+        std::string group = c.group;
+        benchmark::RegisterBenchmark((group + "/baseline").c_str(),
+                                     [c](benchmark::State& s) { hitTestBaseline(s, c); });
+        benchmark::RegisterBenchmark((group + "/interactive").c_str(), [c](benchmark::State& s) { hitTest(s, c); });
+    }
     benchmark::RegisterBenchmark("Bubble10/baseline", bubbleBaseline);
     benchmark::RegisterBenchmark("Bubble10/dispatch", bubble);
     return 0;
